Three of the curve tests (the square root, the curve flattened at the upper limit, and the corners and poles) each repeat the same preparation: make the function, sample it over the plot's view, then unpack the points of its pieces. Two of them also spell out an `AddPoints` call full of zeros that says nothing about the test. The repetition hides what differs between the tests, such as the lower upper limit in the flattening test. Please have the preparation stated once, so that these tests show only their expression, their limit and their checks. Every check must stay as it is.

The three tests go through the same stages before they check anything. They make a function with `FunctionOf`, call `BuildRegions` with five positional arguments, compare the number of pieces, and copy the points out. Only the expression, the upper limit of y and the expected number of pieces differ, and a reader has to compare long argument lists to find that out.

The copying step is also written in two ways. The corner and pole test calls `PointsOf` on each piece, while the square root and flattening tests declare an empty `PointList` and call `AddPoints(0, 0, 0, 0, points, 0)` themselves. Those zeros look like limits and a step, yet a general piece appends a copy of its stored points whatever rectangle it is given. They therefore do nothing for the test and only raise a question.

I add one helper, `PiecesOf`, which takes the right side as tree text and returns a `std::vector<PointList>` with one list per piece, in the order in which `BuildRegions` gives the pieces. The upper limit of y is a parameter that defaults to `kHigh`, because the flattening test is the only one of the three that changes a limit. I do not make the other limits or the step parameters, since none of these tests varies them.

Returning the `RegionList` itself would look simpler, but it would be a trap. A general piece only borrows its evaluator from the function that made it, and that function is local to the helper. The regions would come back with a pointer to a destroyed evaluator, and a later `IsInside` call on one of them would use it. The point lists are copies, so they stay valid after the function is gone. A test that has to ask a region about its own flags should keep calling `BuildRegions` directly and hold on to the function.

Inside the helper the function is declared before the loop, so it outlives the regions that the range-based `for` keeps alive. In the tests, `points`, `left` and `right` become references into the local `pieces` vector, which lives until the end of the test. The size comparison still comes before any `front()` or `back()`, so a wrong number of pieces fails there and an empty vector is never read.

Take `kSquareRoot` first. At present the test calls `BuildRegions(kLow, kHigh, kLow, kHigh, kStep)`, expects 1 piece and fills `points` from it. With `PiecesOf(kSquareRoot)` the default makes `yHigh` equal to `kHigh`, so the five arguments are the same, and `pieces.front()` holds the same points. For x squared the upper limit is 4. The value at -5.1 is 26.01, which lies above that limit, so the limit really matters there. `PiecesOf` with 4 as its second argument passes `kLow` and 4 for y, exactly as the test does now, and the check that no point has a y above 4 is applied to the same list.

For an expression such as `+Abs(+Literal x)`, the corner and pole test gets 2 lists, and `left` and `right` are the first and the last of them, as before. It keeps its own evaluator, because it recomputes values from it. The comment there explains that evaluator by saying that the first one was handed to the function. The test no longer makes a function, so I shorten the comment to what is still true. The loop over `&left` and `&right` further down probably needs no attention, since the address of a const reference has the same type as the address of the const object it replaces.

The file now names `std::vector` itself, so I include `<vector>` instead of relying on a graph header to bring it in. No new test is needed: the existing checks already pin down the number of pieces, their ends and their values, and they exercise the helper with both the default limit and the limit of 4. If the helper mixed up the limits or the order of the pieces, I would expect those checks to fail.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 // Lets a PointList be held in a QVariant, which the table columns and QFETCH of
 // removeCollinearPoints need.
@@ -71,6 +72,18 @@
     // built; neither limits nor step are needed to get them back.
     piece.AddPoints(0, 0, 0, 0, points, 0);
     return points;
+}
+
+// The points of each piece of y = <right side>, in the order the pieces are built, sampled over the
+// view with yHigh as the upper limit of y. Only the points are returned: the pieces borrow the
+// evaluator of the function, which ends with this helper.
+std::vector<PointList> PiecesOf(const QString &rightSide, double yHigh = kHigh)
+{
+    const auto f = FunctionOf(rightSide);
+    std::vector<PointList> pieces;
+    for (const auto &piece : f->BuildRegions(kLow, kHigh, kLow, yHigh, kStep))
+        pieces.push_back(PointsOf(*piece));
+    return pieces;
 }
 
 const QString kReciprocal = QStringLiteral("+Dive(+Value 1, +Literal x)");
@@ -239,11 +252,9 @@
 
 void GeneralFunctionsTest::squareRootGivesOnePieceFromZero()
 {
-    const auto f = FunctionOf(kSquareRoot);
-    const RegionList pieces = f->BuildRegions(kLow, kHigh, kLow, kHigh, kStep);
+    const std::vector<PointList> pieces = PiecesOf(kSquareRoot);
     QCOMPARE(pieces.size(), size_t(1));
-    PointList points;
-    pieces.front()->AddPoints(0, 0, 0, 0, points, 0);
+    const PointList &points = pieces.front();
     // The start is searched for between samples, so it lies much closer to 0 than one step of
     // 0.022. The limit on y matches the one on x, since sqrt(1e-6) is 1e-3.
     QVERIFY2(points.front().x() >= 0 && points.front().x() < 1e-6,
@@ -256,11 +267,10 @@
 void GeneralFunctionsTest::piecesLeavingTheRangeAreFlattened()
 {
     // y = x^2 leaves -5.1 .. 4 on both sides: each flat stretch keeps only its ends.
-    const auto f = FunctionOf(QStringLiteral("+Power(+Literal x, +Value 2)"));
-    const RegionList pieces = f->BuildRegions(kLow, kHigh, kLow, 4, kStep);
+    const std::vector<PointList> pieces =
+        PiecesOf(QStringLiteral("+Power(+Literal x, +Value 2)"), 4);
     QCOMPARE(pieces.size(), size_t(1));
-    PointList points;
-    pieces.front()->AddPoints(0, 0, 0, 0, points, 0);
+    const PointList &points = pieces.front();
     int onTop = 0;
     for (const QPointF &p : points) {
         QVERIFY(p.y() <= 4);
@@ -382,14 +392,12 @@
     QFETCH(QString, rightSide);
     QFETCH(double, breakAt);
     QFETCH(bool, pole);
-    const auto f = FunctionOf(rightSide);
-    // A second evaluator for the same expression, as the first one was handed to the function. It
-    // serves to recompute the drawn points below.
+    // Serves to recompute the drawn points below.
     const auto evaluator = EvaluatorOf(rightSide);
-    const RegionList pieces = f->BuildRegions(kLow, kHigh, kLow, kHigh, kStep);
+    const std::vector<PointList> pieces = PiecesOf(rightSide);
     QCOMPARE(pieces.size(), size_t(2));
-    const PointList left = PointsOf(*pieces.front());
-    const PointList right = PointsOf(*pieces.back());
+    const PointList &left = pieces.front();
+    const PointList &right = pieces.back();
     // The break is found within a sample of where it lies.
     QVERIFY(std::fabs(left.back().x() - breakAt) < 2 * kStep);
     QVERIFY(std::fabs(right.front().x() - breakAt) < 2 * kStep);
